When a controller binding capture starts while a stick or trigger is already pushed past half its range, the next small movement of that axis is taken as the new binding. The player sees the capture end at once with a direction they never chose. A direction that is already deflected when the capture begins should be ignored until the axis leaves it, and pushing the same axis the opposite way should still count straight away. In multiplayer only the captured player's own controller should matter for this. Axes at rest when the capture begins should be captured exactly as they are today.

capture_controller_axis judges each axis event on its own. It scales the raw value, compares it with deflection_threshold, and finishes the capture as soon as the value lies past 0.5 in either direction. Nothing in it asks whether the axis was already there when begin_binding_capture ran, and begin_binding_capture records only the player, the input, the binding index and the device.

That matters because the controls page starts a capture from a menu that the player is probably working with the same controller. A stick still held from choosing the row, or a finger resting on a trigger, keeps producing axis events, since an analogue axis rarely reports the same number twice. The first of those events is enough to end the capture with a binding the player did not intend.

Take axis 1 held at a raw 20000 when the capture begins, followed by an event with 21000. Under the present lines 21000 scales to about 0.64, which is above 0.5, so the UI is told about axis 1 and the binding becomes ControllerAxis with id 2. With the new behaviour the positive direction of axis 1 is known to be held, so the 21000 event is ignored. If the stick then returns through 3000, about 0.09, the hold is forgotten, and a later 20000 binds id 2 as a deliberate push.

The first question is where the starting state comes from. Events alone cannot supply it: the first axis event after the start looks the same whether the stick has been held for a second or has just been flicked. Insisting that every axis first report a value near rest would fix the held stick, but it would also discard a quick first push whose first event is already past half, and today such a push is captured. I therefore read the positions from SDL when the capture begins and treat only the axes found deflected at that moment as special.

Direction has to be part of what I remember, not just the axis number. If axis 1 is held at 20000 and the next event is -20000, the player has clearly moved it on purpose, and the result should be id -2 without a stop at the centre. So held_axes stores two bits per axis, one for each direction. For axis 1 the positive bit has the value 4 and the negative bit the value 8. An event whose own direction is marked is ignored. Any other event for that axis clears both of its bits, and then either finishes the capture or, at rest, leaves it running.

The reading and the event handling must agree on what counts as deflected. I move the scaling and the two strict comparisons into axis_direction, which returns 1, -1 or 0, and use it in both places. The comparisons stay strict, so a raw 16384, exactly 0.5, still counts as at rest. The id is still the axis number plus one with the sign of the direction, and the UI is still told before the capture finishes.

Which controllers to read follows from who may feed the capture. In single-player mode any controller can, so I read all the open ones. In multiplayer only the captured player's controller can, and another player's held stick must not suppress anything, because that player's release would never reach this capture. A player number outside the slot table gives an empty set, because get_player_slot throws for such a number. A keyboard capture also gives an empty set.

Threads need some care, because the capture starts on the UI's thread while controllers are probably opened and closed on the main thread. I hold SDL's joystick lock while I look up the open controllers and read their axes, so none of them can be closed halfway through. The player's slot is read before I take that lock, so the player table's own synchronisation is never entered while it is held. Under the lock I only compare the slot's controller pointer with the ones SDL returns and never dereference it, so a stale pointer simply matches nothing or, at worst, a controller that is open now.

The marks are stored before active becomes true, in keeping with the existing rule that a pump which sees an active capture finds its target complete. end_capture resets them along with the rest of the target, and each new begin takes a fresh reading, so a capture that replaces another inherits no marks from it.

Two small limits remain, and I accept them. An event queued before the start can still carry an old deflection although SDL already reports the axis at rest, and that event would be captured as it is today. In single-player mode the marks of all controllers share one set, so if two controllers hold the same axis the same way, releasing one also releases the mark for the other. Telling them apart would require the controller's id in capture_controller_axis, whose signature the pump relies on, and the case seems too rare to justify that.

Buttons need no such treatment. A button is handed over when it is pressed, and SDL does not repeat a press while the button stays down, so a held button cannot end a capture by itself. The menu navigation inputs also stay as they are: the function returns for them before it looks at the axis, so held directions make no difference there.

A test should use a virtual controller whose axis is set past half and updated before begin_binding_capture. It should check that a further event in the same direction leaves the capture active, that a value near rest also leaves it active, and that the next push then stores the expected id. A second case should jump straight to the opposite side and expect the negative id. A third should hold another player's stick in multiplayer and confirm that the captured player's first push is still taken. Existing checks that begin with axes at rest should pass as before, because their set of marks is empty.

@@ -5,7 +5,8 @@
  * finishes or ignores the event. finish_binding_capture writes the binding into the captured
  * player's profile of the captured device kind. Both cancel and finish go through end_capture,
  * which resets the target and raises ended_this_pump so the pump keeps further events from the UI
- * until it clears the flag.
+ * until it clears the flag. An axis already deflected when the capture begins is ignored until it
+ * leaves that direction, so a stick still held from moving through the menu is not captured.
  */
 #include "vexoinput/binding_capture.hpp"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr std::int32_t escape_scancode = 41;
-// An axis counts only past half its range in either direction: a raw 20000 gives about 0.61 and is
-// captured, a raw 12000 gives about 0.37 and is ignored.
+// An axis is deflected only past half its range in either direction: a raw 20000 gives about 0.61
+// and is deflected, a raw 12000 gives about 0.37 and counts as at rest.
 constexpr float deflection_threshold = 0.5f;
 
 // The controls page writes from the UI's thread, the pump from the main thread.
@@ -35,6 +36,8 @@
     std::atomic<GameInput> input{GameInput::COUNT};
     std::atomic<std::int32_t> binding_index{-1};
     std::atomic<DeviceKind> device{no_device};
+    // The directions already deflected when the capture began, as axis_direction_bit values.
+    std::atomic<std::uint32_t> held_axes{0};
     std::atomic<bool> ended_this_pump{false};
 };
 
@@ -51,6 +54,45 @@
 bool is_dpad_button(std::uint8_t button) {
     // Relies on SDL numbering the four D-pad buttons consecutively from up to right.
     return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// 1 or -1 for an axis value past the threshold in that direction, 0 for one at rest.
+std::int32_t axis_direction(std::int16_t value) {
+    const float deflection = static_cast<float>(value) * axis_scale;
+    if (deflection > deflection_threshold) return 1;
+    if (deflection < -deflection_threshold) return -1;
+    return 0;
+}
+
+// Two bits per axis, the lower one for the positive direction. Direction 0 and axes past SDL's
+// last one have no bit.
+std::uint32_t axis_direction_bit(std::uint8_t axis, std::int32_t direction) {
+    if (direction == 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return 0;
+    return (direction > 0 ? 1u : 2u) << (axis * 2);
+}
+
+// The directions deflected now on the controllers that may feed a capture for this player.
+std::uint32_t read_held_axes(std::int32_t player, DeviceKind device) {
+    if (device != DeviceKind::Controller) return 0;
+    const bool any_controller = is_single_player_mode();
+    if (!any_controller && static_cast<std::uint32_t>(player) >= player_slot_count) return 0;
+    // Read before the joystick lock is taken, and only compared below, never dereferenced.
+    SDL_GameController* const own = any_controller ? nullptr : get_player_slot(player, false).controller;
+    std::uint32_t held = 0;
+    // This runs on the UI's thread; the lock keeps the main thread from closing a controller.
+    SDL_LockJoysticks();
+    const int joystick_count = SDL_NumJoysticks();
+    for (int index = 0; index < joystick_count; ++index) {
+        // Null for a joystick that is not open as a controller.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        if (controller == nullptr || (!any_controller && controller != own)) continue;
+        for (std::uint8_t axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+            const std::int16_t value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+            held |= axis_direction_bit(axis, axis_direction(value));
+        }
+    }
+    SDL_UnlockJoysticks();
+    return held;
 }
 
 // The captured player's profile of that kind, or no_profile.
@@ -84,6 +126,7 @@
     capture.input.store(GameInput::COUNT);
     capture.binding_index.store(-1);
     capture.device.store(no_device);
+    capture.held_axes.store(0);
     capture.ended_this_pump.store(true);
 }
 
@@ -105,6 +148,7 @@
     capture.input.store(input);
     capture.binding_index.store(binding_index);
     capture.device.store(device);
+    capture.held_axes.store(read_held_axes(player, device));
     capture.active.store(true);
 }
 
@@ -162,18 +206,18 @@
 
 void capture_controller_axis(std::uint8_t axis, std::int16_t value) {
     if (is_menu_navigation_input(capture.input.load())) return;
-    const float deflection = static_cast<float>(value) * axis_scale;
+    const std::int32_t direction = axis_direction(value);
+    // Still held from before the capture began.
+    if ((capture.held_axes.load() & axis_direction_bit(axis, direction)) != 0) return;
+    // The axis has left the held direction, so from now on both of its directions count.
+    capture.held_axes.fetch_and(~(axis_direction_bit(axis, 1) | axis_direction_bit(axis, -1)));
+    // A deflection between -0.5 and 0.5 leaves the capture running.
+    if (direction == 0) return;
     // Axis ids are shifted by one so that axis 0 still carries a sign: SDL axis 2 pushed negative
     // becomes -3.
     const std::int32_t id = static_cast<std::int32_t>(axis) + 1;
-    // A deflection between -0.5 and 0.5 leaves the capture running.
-    if (deflection > deflection_threshold) {
-        tell_ui_axis_deflected(axis);
-        finish_binding_capture({InputType::ControllerAxis, id});
-    } else if (deflection < -deflection_threshold) {
-        tell_ui_axis_deflected(axis);
-        finish_binding_capture({InputType::ControllerAxis, -id});
-    }
+    tell_ui_axis_deflected(axis);
+    finish_binding_capture({InputType::ControllerAxis, direction * id});
 }
 
 }  // namespace vexoinput
